A trusted file that lies below an automount point which nothing has mounted yet is reported as Missing, although any ordinary open of the same path would mount the folder and find the file. Libraries, settings and programs kept there are therefore refused until something else triggers the mount. The check should get the folder mounted, waiting for it if necessary, and judge the file there. Verdicts for other paths should stay as they are.

The walk opens every component with the same kOpenFlags, which ask for an O_PATH descriptor and include O_NOFOLLOW. On Linux, an O_PATH open whose last name is an existing automount point does not trigger the mount. It returns a descriptor for the placeholder directory. Because the walk opens one component per call, every folder is the last name of its own openat, so the mount is not triggered at any step. An ordinary open of the whole path passes through the folder and does trigger it.

Take "/opt/x/lib.so" with opt as an untriggered automount point. Today the first openat returns the placeholder, which is typically a directory owned by root that passes CheckFolder. The openat for x then looks inside the empty placeholder and fails, so current holds -1 and the verdict is Missing. When folders are opened with O_DIRECTORY as well, the kernel performs the mount during the first openat and returns the mounted folder. The next pass then checks that folder and finds x in it. If lib.so passes CheckFile, the verdict is Trusted.

O_DIRECTORY is the smallest remedy, because Linux accepts it together with O_PATH and the walk keeps its shape. Dropping O_PATH for folders would also trigger the mount, but it would require read permission on each folder, which the walk does not need today. Opening the whole path once beforehand just to provoke the mount would touch the file before any folder has been checked. I put the choice of flags into a small function, OpenComponent, so that the reason for treating folders and the last component differently is written down in one place.

The last component must not get the flag. For "/opt/x" where x is a plain folder, openat succeeds today and CheckFile answers NotRegular, and that stays so. With O_DIRECTORY on the last component, a regular file would fail to open and every good path would become Missing. A regular file or a link in the middle of a path now fails in openat instead of in CheckFolder, but the next pass sees -1 and still answers Missing. The comment above CheckFolder describes the old route for links, so it has to change. The S_ISDIR test it mentions is still needed for the start folder, because OpenBelow takes that descriptor from its caller. If the mount itself fails, openat fails too and Missing remains the right answer.

One effect is noticeable to callers: the check can now block while a filesystem is being mounted. The settings and binding code and the monitor check their files through Open, so they may wait there, much as an ordinary open would. A real automount needs privileges, so a unit test probably cannot cover the main case. Tests should pin down the neighbouring verdicts instead: Missing for a regular file or a link in the middle of a path, NotRegular for a folder or a link at the end, and Trusted for a good file several folders down.

@@ -46,8 +46,21 @@
 
 bool WritableByOthers(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
-// fstat works on the O_PATH descriptor. Because of O_NOFOLLOW, a link inside the path is opened as
-// the link itself, fails S_ISDIR and reads as Missing.
+// Opens one component below folder; -1 when that fails. Folders on the way are opened with
+// O_DIRECTORY: O_PATH alone does not trigger an automount point but opens its empty placeholder,
+// and the next component is not found there. With O_DIRECTORY the kernel mounts first, which the
+// call waits for, and the descriptor is the mounted folder.
+// The last component goes without the flag: it should be a file, and a folder, link or device in
+// its place must still open for CheckFile to report it as NotRegular.
+int OpenComponent(int folder, const std::string& name, bool isLast)
+{
+    const int flags = isLast ? kOpenFlags : kOpenFlags | O_DIRECTORY;
+    return openat(folder, name.c_str(), flags);
+}
+
+// fstat works on the O_PATH descriptor. A file inside the path, or a link because of O_NOFOLLOW,
+// is already refused by O_DIRECTORY in OpenComponent and reads as Missing. S_ISDIR is for the start
+// folder, whose descriptor comes from the caller of OpenBelow and may be anything.
 eTrust CheckFolder(int fd)
 {
     struct stat info {};
@@ -92,7 +105,8 @@
         if (current.Get() < 0) return CTrustedFile(eTrust::Missing, -1);
         const eTrust folder = CheckFolder(current.Get());
         if (folder != eTrust::Trusted) return CTrustedFile(folder, -1);
-        current.Reset(openat(current.Get(), components[i].c_str(), kOpenFlags));
+        const bool isLast = i + 1 == components.size();
+        current.Reset(OpenComponent(current.Get(), components[i], isLast));
     }
     if (current.Get() < 0) return CTrustedFile(eTrust::Missing, -1);
     const eTrust file = CheckFile(current.Get(), use);
